When a title is drawn onto a canvas whose device pixel ratio is above 1, the glyph fills use the full resolution, but the shadow and the stroke are still made at one pixel per layout unit and then enlarged. At ratio 2 the stroke's edge is visibly blocky beside crisp letters. Shadow and stroke should be made at the canvas's own pixel density, fractional ratios included, with the same place, width, offset and blur in layout units as now. Pictures drawn onto canvases with ratio 1 must stay as they are.

The shadow and the stroke both come from one alpha mask, which Silhouette paints and then colours. The constructor takes the glyph bounds straight from the layout, rounds them outwards to whole numbers, adds one on each side, cuts the result to the picture grown by the reach, and creates m_mask with exactly that many pixels. That fixes the mask at one pixel per layout unit, whatever canvas it is meant for.

On a canvas with a device pixel ratio of 1 this is right, because a layout unit is a pixel. On a canvas with ratio 2, QPainter works in device-independent coordinates and scales everything it draws. The glyph fills are paths, so they are rasterised at the full resolution. The tinted mask is a plain image with ratio 1, so drawImage at m_area.topLeft() enlarges it, and each mask pixel ends up covering two by two canvas pixels. Position and size are correct, but the detail is missing.

The stroke suffers most, since its edge is hard and sits right beside the crisp letters. The blurred shadow hides the loss better, although a small sigma or a fractional offset still shows it. The mismatch also matters when the fill is translucent, because the glyphs are then cut out of a mask that is coarser than the glyphs drawn into the gap, so the two edges cannot meet cleanly.

The remedy is to give the mask the canvas's density. The draw function already holds the canvas, and QImage::devicePixelRatio() is the very factor that QPainter applies to the fills, so no new option is needed and no caller has to pass anything. Silhouette receives that factor as density and keeps the layout's quantities in mask pixels from then on.

I consider three other ways. Turning on smooth image scaling would replace blocks with blur but add no detail. Scaling the glyph paths and the layout before drawing would mean copying every path and building a second layout, while a scaled painter does the same for free. Setting the device pixel ratio on the tinted image would work in principle, but the image would then have to be placed at a fractional position such as 20 / 1.5 and pass through Qt's image scaling.

For placing the result I therefore prefer to undo the canvas's scale for the duration of one drawImage call. Scaling the painter by 1 / m_density makes the total transform the identity, apart from floating-point rounding, so mask pixels land on canvas pixels one to one and m_area.topLeft() stays an integer position. The painter is saved before and restored after, because the same painter goes on to draw the other layers in layout units. Shadow and stroke need the same step, so they share one helper.

Painting into the mask needs the opposite. The prepare function already translates by the area's corner, and it now also scales by the density. The order matters: QPainter applies the transform set last to the coordinates first, so translate followed by scale stretches a layout point to pixels and then subtracts a corner that is itself in pixels. The pen is not cosmetic, so its width grows with the same transform and strokePen can still be given the width in layout units.

One decision in strokePen does depend on real pixels, though. It picks a mitred joint when the width is below 1, on the grounds that nobody can tell a round joint at that size. A stroke of 0.6 units on a canvas with ratio 2 is 1.2 pixels wide. Today the comparison sees 0.6 and chooses Qt::MiterJoin; comparing width times density sees 1.2 and chooses Qt::RoundJoin. At ratio 1 the product equals the width, so the choice is the same as before.

The area is where the difference shows most clearly. Take bounds from (10.3, 5.2) to (50.6, 25.8), well inside the picture, so that the cut to the picture plays no part. At present the aligned rectangle runs from 10 to 51 and from 5 to 26, and one pixel on each side makes a mask of 43 by 23 pixels, whatever the canvas. With density 2 the scaled bounds run from 20.6 to 101.2 and from 10.4 to 51.6, which gives 20 to 102 and 10 to 52, so the mask becomes 84 by 44 pixels. With density 1 it is still 43 by 23.

The reach has to be counted in the same pixels, because it limits how far the area may run past the picture. It therefore uses the scaled sigma and the scaled horizontal offset. A shadow 4.2 units to the right contributes 5 today; at density 2 it is 8.4 pixels and contributes 9. The picture's size is scaled as well and rounded outwards, so that a fractional ratio does not lose a partly covered last column or row. For a whole-numbered size at density 1 this rounding does nothing.

The shadow's offset is split into whole pixels and a remainder, which is shared out among neighbouring pixels. That arithmetic stays as it is but has to start from the scaled offset. A shadow of (1.125, 0.75) units gives right 1, down 0, partX 0.125 and partY 0.75 today. At density 2 it is (2.25, 1.5) pixels and gives right 2, down 1, partX 0.25 and partY 0.5. The blur also receives the scaled sigma, since otherwise a shadow on a canvas with ratio 2 would look half as soft as it should.

After this Silhouette has no further use for the layout outside its constructor, so I keep the scaled shadow and sigma as members and drop the reference. That makes the remark about lifetimes narrower: only the glyphs have to outlive the object. It also removes the risk of somebody later reading an unscaled value next to a scaled one. The new members have to be declared in the order in which the constructor initialises them, with the density ahead of the rest.

The cost grows with the square of the density: the mask at ratio 2 has about four times as many pixels to paint, blur and tint. I accept this because the canvas itself has that many more pixels, and the fills already pay for it. At ratio 1 nothing grows. Whether the code that creates the canvas sets a device pixel ratio today still has to be checked, but draw takes any QImage, so it ought to honour the ratio that the image carries.

A test should first pin that a canvas with ratio 1 gives the same pixels as before, with shadow, stroke and a translucent fill. A second should draw a title at ratio 2 and compare it with the same glyphs and layout doubled on a plain canvas of the same pixel size, allowing a small tolerance for the way curves are flattened. A third should use ratio 1.5, where an error in rounding the area or in placing the mask would show as a stroke shifted against its glyphs. A stroke of 0.6 units at ratio 2 would also cover the choice of joint.

@@ -3,7 +3,9 @@
  * glyph fills. Outlines made from text are split into contours and regrouped into pieces by how
  * they overlap from left to right. Silhouette fills and strokes those pieces into one alpha mask
  * that serves both the shadow and the stroke. draw() builds the mask only when a shadow or stroke
- * is wanted, and hollows it only after the shadow is drawn.
+ * is wanted, and hollows it only after the shadow is drawn. The mask has as many pixels to a unit
+ * of the layout as the canvas has, so that shadow and stroke are drawn as finely as the glyphs on
+ * canvases with a device pixel ratio other than 1.
  */
 #include "app/style/TitleLayers.h"
 
@@ -27,40 +29,51 @@
     return TitleColor::read(text).value_or(*TitleColor::read(otherwise));
 }
 
-QPen strokePen(double width)
-{
-    // A round joint costs as much as all the rest of an outline, and below this width nobody can tell it.
+/// The pen for a stroke `width` units wide, where a unit is `density` pixels long. The pen itself is measured in units.
+QPen strokePen(double width, double density)
+{
+    // A round joint costs as much as all the rest of an outline, and below this many pixels nobody can tell it.
     constexpr double roundFrom = 1;
+    const Qt::PenJoinStyle joint = width * density < roundFrom ? Qt::MiterJoin : Qt::RoundJoin;
     // The inner half of the pen lies under the glyphs.
-    QPen pen(Qt::black, width * 2, Qt::SolidLine, Qt::FlatCap, width < roundFrom ? Qt::MiterJoin : Qt::RoundJoin);
+    QPen pen(Qt::black, width * 2, Qt::SolidLine, Qt::FlatCap, joint);
     // Corners sharper than this limit are cut flat rather than drawn as long spikes.
     pen.setMiterLimit(1.5);
     return pen;
 }
 
 /// Shadow and stroke are made of the same mask: all that glyphs and stroke cover.
+///
+/// Glyphs and layout are measured in units of the picture, the mask in pixels of the canvas. `density` is the number of
+/// these pixels along one unit, which is the canvas's device pixel ratio.
 class Silhouette
 {
 public:
-    Silhouette(const std::vector<QPainterPath> &glyphs, const TitlePicture::Layout &layout)
+    Silhouette(const std::vector<QPainterPath> &glyphs, const TitlePicture::Layout &layout, double density)
         : m_glyphs(glyphs)
-        , m_layout(layout)
+        , m_density(density)
+        , m_shadow(layout.shadow * density)
+        , m_sigma(layout.sigma * density)
     {
         // What stands farther out than the blur reaches leaves no trace in the picture.
-        const int reach = GaussianBlur::reach(layout.sigma) + static_cast<int>(std::ceil(layout.shadow.x())) + 1;
+        const int reach = GaussianBlur::reach(m_sigma) + static_cast<int>(std::ceil(m_shadow.x())) + 1;
+        // Both in pixels. They are rounded outwards below, so that a fractional density loses no
+        // partly covered column or row.
+        const QRectF bounds(layout.bounds.topLeft() * density, layout.bounds.size() * density);
+        const QRectF picture(QPointF(), QSizeF(layout.size) * density);
         // The area is the glyph bounds grown by one pixel for antialiasing, cut to the picture
         // grown by the reach. With a blur reach of 9 and a shadow 4.2 pixels to the right, the
         // reach is 9 + 5 + 1 = 15, so the area may run up to 15 pixels past each edge of the
         // picture.
-        m_area = layout.bounds.toAlignedRect().adjusted(-1, -1, 1, 1) &
-                 QRect(QPoint(), layout.size).adjusted(-reach, -reach, reach, reach);
+        m_area = bounds.toAlignedRect().adjusted(-1, -1, 1, 1) &
+                 picture.toAlignedRect().adjusted(-reach, -reach, reach, reach);
         // Only alpha carries meaning: the glyphs are painted in black, so each pixel's alpha is
         // its coverage.
         m_mask = QImage(m_area.size(), QImage::Format_ARGB32_Premultiplied);
         m_mask.fill(Qt::transparent);
         QPainter painter(&m_mask);
         prepare(painter);
-        const QPen pen = strokePen(layout.stroke);
+        const QPen pen = strokePen(layout.stroke, density);
         for (const QPainterPath &piece : glyphs) {
             painter.fillPath(piece, Qt::black);
             if (layout.stroke > 0)
@@ -74,14 +87,14 @@
         // The lambda ignores the pixel and takes the next coverage value. This works because
         // tinted visits the mask row by row, left to right, once each, which is the order of
         // `coverage`. Each value is rounded to the nearest and clamped to 0..255.
-        painter.drawImage(m_area.topLeft(), tinted(color, [at = coverage.begin()](QRgb) mutable {
-                              return std::clamp(static_cast<int>(*at++ + 0.5F), 0, 255);
-                          }));
+        lay(painter, tinted(color, [at = coverage.begin()](QRgb) mutable {
+                return std::clamp(static_cast<int>(*at++ + 0.5F), 0, 255);
+            }));
     }
 
     void drawStroke(QPainter &painter, const QColor &color) const
     {
-        painter.drawImage(m_area.topLeft(), tinted(color, [](QRgb pixel) { return qAlpha(pixel); }));
+        lay(painter, tinted(color, [](QRgb pixel) { return qAlpha(pixel); }));
     }
 
     /// Cuts the glyphs out: seen through letters that are not opaque, the stroke would tint them.
@@ -98,22 +111,37 @@
     void prepare(QPainter &painter) const
     {
         painter.setRenderHint(QPainter::Antialiasing);
-        // Shifts picture coordinates so that the area's top left corner lands on the mask's first
-        // pixel.
+        // Stretches picture coordinates to pixels, then shifts them so that the area's top left
+        // corner lands on the mask's first pixel. A painter applies first what it was told last,
+        // so the shift is given before the stretch.
         painter.translate(-QPointF(m_area.topLeft()));
+        painter.scale(m_density, m_density);
+    }
+
+    /// Draws `image`, which is as large as the mask, where the mask belongs on the canvas of `painter`.
+    void lay(QPainter &painter, const QImage &image) const
+    {
+        // The painter stretches all it draws by the canvas's density, but the image is in pixels
+        // of the canvas already. With the stretch undone, each of its pixels meets exactly one
+        // pixel of the canvas and nothing is resampled.
+        painter.save();
+        painter.scale(1 / m_density, 1 / m_density);
+        painter.drawImage(m_area.topLeft(), image);
+        painter.restore();
     }
 
     /// The mask, moved by the shadow's offset and blurred, from 0 to 255.
     std::vector<float> shadowCoverage() const
     {
         // Between pixels the offset is shared out among the four around it.
-        const int right = static_cast<int>(std::floor(m_layout.shadow.x()));
+        const int right = static_cast<int>(std::floor(m_shadow.x()));
         // For a shadow of (2.25, 1.5): right is 2, down is 1, partX is 0.25 and partY is 0.5. Each
         // pixel then takes 0.75 of source column x − 2 and 0.25 of x − 3, each half from row y − 1
-        // and half from row y − 2.
-        const int down = static_cast<int>(std::floor(m_layout.shadow.y()));
-        const auto partX = static_cast<float>(m_layout.shadow.x() - right);
-        const auto partY = static_cast<float>(m_layout.shadow.y() - down);
+        // and half from row y − 2. These are pixels of the mask: with two of them to a unit, the
+        // layout's shadow is (1.125, 0.75).
+        const int down = static_cast<int>(std::floor(m_shadow.y()));
+        const auto partX = static_cast<float>(m_shadow.x() - right);
+        const auto partY = static_cast<float>(m_shadow.y() - down);
         const int width = m_area.width();
         const std::vector<QRgb> nothing(static_cast<size_t>(width), 0);
         const auto row = [&](int y) {
@@ -133,7 +161,7 @@
             for (int x = right + 1; x < width; ++x)
                 to[x] = column(x - right) * (1 - partX) + column(x - right - 1) * partX;
         }
-        GaussianBlur::apply(coverage, width, m_area.height(), m_layout.sigma);
+        GaussianBlur::apply(coverage, width, m_area.height(), m_sigma);
         return coverage;
     }
 
@@ -159,10 +187,13 @@
         return image;
     }
 
-    // These are references to what the constructor was given, so a Silhouette must not outlive
-    // those glyphs or that layout.
+    // This is a reference to what the constructor was given, so a Silhouette must not outlive
+    // those glyphs.
     const std::vector<QPainterPath> &m_glyphs;
-    const TitlePicture::Layout &m_layout;
+    double m_density; ///< Pixels of the mask, and of the canvas, along one unit of the picture.
+    // The layout's shadow offset and blur, and the area, are all held in pixels of the mask.
+    QPointF m_shadow;
+    double m_sigma;
     QRect m_area; ///< Of the picture that the mask covers.
     // Coverage is held in alpha only. hollow() changes it, so drawShadow must run first.
     QImage m_mask;
@@ -250,7 +281,9 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     if (options.shadowEnabled || layout.stroke > 0) {
-        Silhouette silhouette(glyphs, layout);
+        // The painter stretches the glyph fills by this same ratio, so mask and fills agree pixel
+        // for pixel.
+        Silhouette silhouette(glyphs, layout, canvas.devicePixelRatio());
         if (options.shadowEnabled)
             silhouette.drawShadow(painter, colorOf(options.shadowColor, first.shadowColor));
         if (layout.stroke > 0) {
